The shape loader tests read definitions through the picture look-ups, which answer with an empty text both for an unknown id and for a shape whose picture is absent. So they do not show whether `Knows` tells the two apart, and a half-read row could pass as no row. They also do not show what a look-up does once the catalogue has been forgotten, or that `ShapeLoader_Forget` clears the process-wide store. Please cover these cases, so that a regression in which ids count as defined, or in a restart within one process, is caught.

The look-ups have one answer for two situations. `GetHoleImage(12)` gives an empty text after loading because id 12 has no definition, but a defined shape whose hole picture is absent gives the same empty text. The loader has a separate question for this, `Knows(id)`, which is `mImages.count(id) != 0` in the header. The existing checks around these places go through the `Get` functions, so they cannot tell a wrongly defined id from an unknown one.

The check on id 8 after the unreadable files shows the weakness best. It expects `GetImage(8)` to be empty, yet the cut-off row for id 8 carries no image. If the loader stored that row anyway, `GetImage(8)` would still be empty and the check would still pass. With `EXPECT_FALSE(shapes.Knows(8))` beside it, a stored row gives `true` and the test fails. The text expected for such a file says that the document could not be loaded into the parser, so its rows probably never reach the definitions, and `false` is the right expectation.

For the catalogue, I ask `Knows` about ids 0, 1, 4 and 7, which have rows that count, and about -1, 5 and 12, which must stay undefined. Id -1 belongs to a skipped row. Id 5 guards the row whose id is the word "five", because that id reads as 0 and must not become 5. Id 12 is asked after `GetHoleImage(12)`, so a look-up that inserted the id it was asked for into `mImages` would show up. The loops print the id on failure, because otherwise the message would not say which value is wrong. The box count of 3 that follows now also confirms that these questions show no message.

The case that matters most for `Knows` is a definition without an image, since `mImages` is the map it consults. I give it a small file of its own, with one row for id 6 that has only a hole picture. `GetImage(6)` is empty and `GetHoleImage(6)` is `IMAGE_HOLE_6`, while `Knows(6)` must be `true`. Id 9 has no row, so `GetImage(9)` is equally empty but `Knows(9)` must be `false`. The header says that absent values read as empty texts, so the loader should store an empty image for id 6 and not leave the id out. I could put this row into the shared catalogue instead, but a separate file keeps the contrast between ids 6 and 9 in one place.

Forgetting needs its own case as well. The header describes `Forget` as going back to the state before any loading, and before loading a look-up shows "Call ShapeLoader_LoadShapes first!" once for each id. So after a load and a `Forget`, `GetBorderImage(3)` should be empty and show exactly one box, and `GetMaskImage(3)` should be empty without a second one. Ids 3 and 6 must also stop being known.

There is one point that I deliberately leave unasserted. The loader remembers ids asked before loading in `mReportedEarly`, and whether `Forget` clears that set would have to be checked in its implementation. My test therefore asks for id 3 for the first time after forgetting, so the expected single box holds either way.

The process-wide store has free functions, and the header declares `ShapeLoader_Forget` among them. The present test ends after reading four pictures through the free functions, so a `ShapeLoader_Forget` that did nothing would go unnoticed. I first confirm that `CreateShapeLoader().Knows(7)` is `true`, which ties the free functions to the store that `CreateShapeLoader` returns. Then I call `ShapeLoader_Forget` and expect the store to be unloaded, id 4 to be unknown and `ShapeLoader_GetImage(4)` to change from `IMAGE_SHAPE_4` to an empty text.

In that last test I do not count boxes, because the store is shared by the whole process and other code may have asked it for ids earlier. The recorder is still alive at that point, so any message is recorded and not shown. Forgetting at the end also leaves the store unloaded, which is useful if the tests are repeated in one process. The existing expectations keep their values, and the loader itself needs no change.

@@ -63,6 +63,12 @@
     EXPECT_EQ(shapes.GetImage(0), "IMAGE_SHAPE_0");
     // After loading, an unknown id answers empty without a message.
     EXPECT_EQ(shapes.GetHoleImage(12), "");
+    // Defined are the ids of the rows that count: not the skipped -1, not the
+    // "five" that reads as 0, and not an unknown id that was asked for.
+    for (int id : {0, 1, 4, 7})
+        EXPECT_TRUE(shapes.Knows(id)) << "id " << id;
+    for (int id : {-1, 5, 12})
+        EXPECT_FALSE(shapes.Knows(id)) << "id " << id;
     EXPECT_EQ(boxes.Count(), 3u);
 }
 
@@ -84,6 +90,38 @@
     EXPECT_EQ(shapes.GetImage(3), "IMAGE_OTHER_3");
 }
 
+// The look-ups answer empty for an absent picture and for an unknown id alike;
+// Knows tells the two apart, and shows no message.
+TEST(ShapeLoader, KnowsTellsAnAbsentPictureFromAnUnknownId) {
+    platform::TempFolder dir("shapes_");
+    platform::MessageBoxRecorder boxes;
+    CShapeLoader shapes;
+    EXPECT_FALSE(shapes.Knows(6));
+    shapes.LoadShapes(dir.Write("s.xml", "<data><shape id=\"6\" hole=\"IMAGE_HOLE_6\"/></data>"));
+    EXPECT_EQ(shapes.GetImage(6), "");
+    EXPECT_EQ(shapes.GetHoleImage(6), "IMAGE_HOLE_6");
+    EXPECT_TRUE(shapes.Knows(6));
+    EXPECT_EQ(shapes.GetImage(9), "");
+    EXPECT_FALSE(shapes.Knows(9));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A forgotten catalogue is as one never loaded: no id is known, and a look-up
+// asks for loading, once for the id.
+TEST(ShapeLoader, LookUpAfterForgettingAsksForLoading) {
+    platform::TempFolder dir("shapes_");
+    platform::MessageBoxRecorder boxes;
+    CShapeLoader shapes;
+    shapes.LoadShapes(dir.Write("s.xml", "<data><shape id=\"3\" border=\"IMAGE_BORDER_3\"/><shape id=\"6\"/></data>"));
+    shapes.Forget();
+    EXPECT_FALSE(shapes.Knows(3));
+    EXPECT_FALSE(shapes.Knows(6));
+    EXPECT_EQ(shapes.GetBorderImage(3), "");
+    EXPECT_EQ(shapes.GetMaskImage(3), "");
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.Boxes()[0].text, "Call ShapeLoader_LoadShapes first!");
+}
+
 TEST(ShapeLoader, UnreadableFileShowsTheReadersTextAndKeepsWhatWasRead) {
     platform::TempFolder dir("shapes_");
     platform::MessageBoxRecorder boxes;
@@ -98,6 +136,8 @@
     EXPECT_EQ(boxes.Boxes()[2].text, "Unable to load XML document into the parser");
     EXPECT_EQ(shapes.GetImage(3), "IMAGE_SHAPE_3");
     EXPECT_EQ(shapes.GetImage(8), "");
+    // The cut-off row of id 8 has no image, so the empty answer is not enough.
+    EXPECT_FALSE(shapes.Knows(8));
 }
 
 TEST(ShapeLoader, ProcessWideStoreReadsThePropertiesFile) {
@@ -114,6 +154,12 @@
     EXPECT_EQ(k7::ShapeLoader_GetHoleImage(1), "IMAGE_HOLE_1");
     EXPECT_EQ(k7::ShapeLoader_GetBorderImage(1), "IMAGE_BORDER_1");
     EXPECT_EQ(k7::ShapeLoader_GetMaskImage(0), "IMAGE_MASK_0");
+    EXPECT_TRUE(k7::CreateShapeLoader().Knows(7));
+    // Forgetting empties that same store.
+    k7::ShapeLoader_Forget();
+    EXPECT_FALSE(k7::CreateShapeLoader().IsLoaded());
+    EXPECT_FALSE(k7::CreateShapeLoader().Knows(4));
+    EXPECT_EQ(k7::ShapeLoader_GetImage(4), "");
 }
 
 }  // namespace
